The redeem tests leave gaps in what the redeem side sends to the service. When a code is submitted with the redeem button, the tests look at the alert or at the catalog closing, but not at the request, so a code sent twice would go unnoticed. The cancel button is not exercised either. Please check that a button submit, accepted or rejected, sends the entered code exactly once, as is already checked for the return key. Also check that cancelling with a code typed in sends nothing, remembers nothing and returns to a catalog that is still open.

The redeem side has three controls that matter here: the redeem button (`doRedeemCode()`), the keyboard's return key and the cancel button (`flip()`). Of the tests that work these controls, only the return key test looks at the outgoing request, by asserting that `redeemRequests()` holds one entry and that its `code` parameter is `kLakesideCode`. The rejected-code test stops at the alert, the side still showing, the catalog still open, the empty guide list and the remembered code. The accepted-code test checks near its end that the catalog is gone and that the guide installs.

Those outcomes do not prove that the request was right. Suppose the button submitted "NOPE" twice, and the second reply produced the same alert. The present assertions on the message, `isFlippedOpen()` and `myGuides()` would all still hold. With a check on the request list, the size would be 2 where 1 is expected, and the test would fail. The controller replaces a running redeem connection when a new code comes in, so a double submit could probably hide behind a correct final state.

The return key test already has the right pair of assertions, so I want the button tests to use the same pair instead of growing their own variants. A small fixture member, `expectOneRedeemRequestFor`, can take the expected code, assert the count and then compare the parameter. The count has to be an `ASSERT`, because indexing an empty vector would be undefined behaviour. A fatal assertion in a void member leaves only that member, so the calling test carries on with its remaining checks. I put the code into the failure message because a bare count would not say which submission was being examined.

The position of each call matters. In the rejected case the alert has already been read, so the reply has arrived and the request must be in the fake's log. In the accepted case I place the check after the catalog has closed, because the loop has then also run through the flip back and the dismissal. A late second request from that period has a better chance of being counted than it would right after the guide first appears.

The cancel button needs a test of its own. `RedeemViewController` describes it as turning the container back, which is different from `dismiss()`, which closes the whole catalog. A mix-up between the two would be easy to make and obvious to a user, so the test must check both halves: `isFlippedOpen()` is false, and `root->presentedViewController()` is still the container.

I fill in `kLakesideCode` before cancelling, because an empty field would make the test weak. With this code, a cancel that submitted by mistake would produce a request, and probably a guide as well. The expected values after cancelling are an empty request list, no running redeem, a null `lakeside()` and no `redeem_code` in the analytics metadata. The last one follows from the screen's contract, where the redeem button is what remembers the code. I also assert that the side is open before cancelling, so that the later false value shows a real turn back and not a flip that never happened.

Timing is the remaining concern. The flip back takes `kFlipDuration`, which is 1.0 second, so checking earlier could catch the container in the middle of its turn. I run the loop for that duration plus half a second, the same margin that the accepted-code test allows for the flip back and the dismissal. If cancelling wrongly closed the catalog, the dismissal would have time to finish and the presented controller would no longer be the container.

I considered testing `redeemAddressForCode` directly, since it is static and needs no screen. That would cover the escaping, but it says nothing about how often a control sends a code, or whether cancelling sends one. Calling `redeemCancelled` on the container would likewise skip the link between the screen and its delegate. Going through `flip()` exercises that link. I leave cancelling while a request is under way out of this, because what should happen to the pending reply in that case still has to be checked in the controller.

@@ -54,6 +54,13 @@
     return container;
   }
   std::vector<fakeservice::FakeRequest> redeemRequests() const { return fake.requestsTo("GET", "/service/v2/redeem/"); }
+  // The service got this code, once, and no other. The count is asserted first because the element is
+  // indexed after it; a failure ends this check only, and the calling test goes on.
+  void expectOneRedeemRequestFor(const std::string& code) const {
+    auto sent = redeemRequests();
+    ASSERT_EQ(sent.size(), 1u) << "expected a single redeem request, for \"" << code << "\"";
+    EXPECT_EQ(sent[0].param("code"), code);
+  }
   // Null until a redeem has added the guide, which is why tests can wait on this pointer to learn
   // that a code was accepted.
   std::shared_ptr<kestroval::GuideSummary> lakeside() const {
@@ -101,6 +108,8 @@
   ASSERT_NE(alert, nullptr);
   EXPECT_EQ(alert->title(), platform::localizedString("REDEEM_ERROR"));
   EXPECT_EQ(alert->message(), "The code \"NOPE\" is not valid.");
+  // A rejected code is not sent a second time.
+  expectOneRedeemRequestFor("NOPE");
   EXPECT_TRUE(container->isFlippedOpen());
   EXPECT_EQ(root->presentedViewController(), container);
   EXPECT_TRUE(DataController::sharedDataController().myGuides().empty());
@@ -125,6 +134,8 @@
   // Covers the flip back, plus half a second for the dismissal that follows it.
   support::runMainLoopFor(StoreNavigationController::kFlipDuration + 0.5);
   EXPECT_EQ(root->presentedViewController(), nullptr) << "the catalog closes after flipping back";
+  // Checked only now, so that a request sent again during the flip back or the dismissal counts too.
+  expectOneRedeemRequestFor(kLakesideCode);
   ASSERT_TRUE(waitForInstalledLakeside());
 }
 
@@ -136,11 +147,31 @@
   field->setText(kLakesideCode);
   field->pressReturnKey();
   ASSERT_TRUE(waitFor([&] { return lakeside() != nullptr; }));
-  ASSERT_EQ(redeemRequests().size(), 1u);
-  EXPECT_EQ(redeemRequests()[0].param("code"), kLakesideCode);
+  expectOneRedeemRequestFor(kLakesideCode);
   // An absent key yields an empty Value, which tests as false.
   EXPECT_FALSE(AnalyticsLogger::analyticsMetaDataObjectForKey("redeem_code"));
   ASSERT_TRUE(waitForInstalledLakeside());
+}
+
+TEST_F(RedeemTest, CancelButtonTurnsBackToTheOpenCatalogAndSendsNoCode) {
+  auto container = presentCatalog();
+  container->flipOpenWithCompletion({});
+  support::runMainLoopFor(StoreNavigationController::kFlipDuration);
+  ASSERT_TRUE(container->isFlippedOpen());
+  // A valid code is in the field, so a cancel that submitted it would show up below.
+  auto screen = container->redeemViewController();
+  screen->redeemField()->setText(kLakesideCode);
+  screen->flip();
+  // Covers the flip back, plus the half second in which a wrong dismissal would take place.
+  support::runMainLoopFor(StoreNavigationController::kFlipDuration + 0.5);
+  EXPECT_FALSE(container->isFlipping());
+  EXPECT_FALSE(container->isFlippedOpen());
+  EXPECT_EQ(root->presentedViewController(), container) << "cancelling leaves the catalog itself open";
+  EXPECT_FALSE(container->isRedeeming());
+  EXPECT_TRUE(redeemRequests().empty());
+  EXPECT_EQ(lakeside(), nullptr);
+  // Only the redeem button remembers the code.
+  EXPECT_FALSE(AnalyticsLogger::analyticsMetaDataObjectForKey("redeem_code"));
 }
 
 TEST_F(RedeemTest, TheFieldTakesTheKeyboardAndATouchElsewhereTakesItAway) {
